When a web request exceeds its total timeout and the browser supplies no status text, it ends with "transfer failed", the same error as a lost connection. A slow server then looks like a broken one. The error should say that the request timed out and name the limit in milliseconds.

When a transfer ends without having been transferred, the last branch in `finish` copies `f->statusText` if it has text, and otherwise writes "transfer failed". As far as I know, the browser gives neither a status nor a text for an expired timeout, exactly as for a dropped connection, and Emscripten's Fetch API probably sends both through the same error handler. The limit is handed over in `attr.timeoutMSecs`, but the transfer does not remember it, so nothing at the end can tell the two cases apart.

What can still separate them is time. I let the transfer record when it was built and which limit it was given, and compare the elapsed time with that limit once it has failed. A timer of our own could also detect expiry, but it would have to be cancelled on every ending and would compete with the timeout that the browser already enforces. `std::chrono::steady_clock` is enough, and it does not jump when the system time is changed.

The browser may round its clock, so the comparison allows one millisecond of slack. A negative limit is still turned into 0 before it reaches fetch, and a stored 0 means that there is no limit, so such a transfer is never called timed out. A status text, where there is one, keeps priority. The answer remains an inference: a connection that drops right at the limit, or whose failure is delivered late, is also reported as a timeout, which I find acceptable for an error message.

With `totalTimeoutMs` at its default of 15000, a server that accepts the request and stays silent gives "transfer failed" today and will give "timed out after 15000 ms". A connection refused after 40 ms, with no status text, gives "transfer failed" both before and after. A test in the browser should pin down these two cases, plus a limit of 0 with a late failure, which must keep "transfer failed".

@@ -9,6 +9,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,15 @@
     std::vector<std::string> headerText;  // name, value, name, value...
     std::vector<const char*> headers;     // the same, null-terminated, as fetch wants them
     emscripten_fetch_t* fetch = nullptr;
+    long timeoutMs = 0;  // HttpOptions::totalTimeoutMs, 0 for no limit
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+
+    // The browser reports an expired timeout like a lost connection, so only the elapsed time
+    // tells them apart. The millisecond of slack is for browsers that round their clock.
+    bool timedOut() const {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - startedAt;
+        return timeoutMs > 0 && elapsed.count() + 1.0 >= static_cast<double>(timeoutMs);
+    }
 
     // The size limit is tested first, so an oversized answer fails even with status 200 and its
     // body is not copied. A 404 within the limit keeps its body and code, with succeeded false and
@@ -39,8 +49,12 @@
             response->body.assign(f->data ? f->data : "", size);
             response->succeeded = response->responseCode >= 200 && response->responseCode < 300;
             if (!response->succeeded) response->error = "HTTP status " + std::to_string(response->responseCode);
+        } else if (f && f->statusText[0]) {
+            response->error = f->statusText;
+        } else if (timedOut()) {
+            response->error = "timed out after " + std::to_string(timeoutMs) + " ms";
         } else {
-            response->error = f && f->statusText[0] ? f->statusText : "transfer failed";
+            response->error = "transfer failed";
         }
         if (f) emscripten_fetch_close(f);
         auto& list = owner->running_;
@@ -100,7 +114,8 @@
         attr.requestDataSize = t->body.size();
     }
     // A negative timeout becomes 0; cast to unsigned as it is, it would turn into a huge one.
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, options.totalTimeoutMs));
+    t->timeoutMs = std::max(0L, options.totalTimeoutMs);
+    attr.timeoutMSecs = static_cast<unsigned long>(t->timeoutMs);
     attr.userData = t;
     attr.onsuccess = &Transfer::succeeded;
     attr.onerror = &Transfer::failed;
